The panel code allows for two panel views existing at once, but it copes badly when one of them closes. If the newest view closes first, the plug-in reports no live view and ignores refill requests, although the earlier panel still exists. If the earlier view closes first, the film list is destroyed even when the newer panel is showing it.

When the newest panel closes, the one before it should become live again and, if it was already set up and still has its window, get the film list back, filled. Closing a panel must not take the list away from another panel that holds it. Behaviour with a single panel stays as it is.

The file keeps one pointer, `g_live`, which the `CZozurView` constructor overwrites with the new view. The destructor sets it to null if it still names the view being destroyed. The comment in the destructor says that a newer view may already have taken the pointer, so overlapping views are an expected situation. A single pointer remembers only the last view constructed, though, so nothing is left to fall back to when that view goes.

Take view A, then view B, both with their first `OnUpdate` done and a movies page link present. `g_live` is A and then B. When B is destroyed, the comparison matches and `g_live` becomes null. `Live()` then returns null, `IsViewLive()` returns false and the link's `RefillMovies()` does nothing, although A still exists. The plug-in uses this link by default, so it loses track of a panel that is still there.

The opposite order goes wrong in another way. The destructor calls `DestroyPage()` without asking whose tab control holds the page. If A is destroyed while B is showing the film list, `g_live` correctly stays B, but the page in B's tab control is destroyed with A. The existing check protects the pointer and not the page.

So I need two facts: which views exist, in order, and which view holds the page. The first becomes a vector, `g_views`, oldest first, with `Live()` returning its last element or null. The second is `g_pageOwner`. They are separate because the live view need not hold the page: between B's constructor and B's first update, B is live while A still has the page.

A smaller choice would be a "previous view" pointer beside `g_live`. That works for two views closing in reverse order, but if the previous view is destroyed first, the pointer has to be repaired, and a third view needs a chain. Erasing from a vector handles any closing order with one line. Per-view members would be another place for this state, but it describes how the views relate to each other, and file scope is where `g_live` already sits.

With the vector, the first example runs as follows. `g_views` is A, B. Destroying B leaves just A, so `Live()` returns A and `IsViewLive()` returns true. B was the page owner, so the page is destroyed and the owner cleared. The destructor then places the page in A's tab control, shows it if A's current page is 0, and refills it. In the second example the owner is B when A is destroyed, so `DestroyPage()` is skipped, B remains live, and nothing is rebuilt because B already holds the page.

Creating the page goes through one helper, `PlacePage`, used by the first update and by the handover. It destroys the page first if another view holds it, then calls `CreatePage` with the new tab control and records the owner. How `CreatePage` behaves when a page already exists would have to be checked in the page's implementation. Destroying first avoids depending on that, because it is the same sequence as closing a panel and opening another. With one view there is no other owner, so the first update makes the same `CreatePage` call as now.

The handover has to be careful about the state of the remaining view. If its first update has not run, the destructor leaves it alone, since that update will build the page itself; building it early would make `CreatePage` run twice. The view must also still have a tab control window. An editor that shuts down may destroy all the windows before it deletes the view objects, and then there is no parent for the page. Testing `GetSafeHwnd()` on `m_tabs` covers that, assuming the layer clears the handle when the window is destroyed, which is probably the case.

I treat "no recorded owner" as permission to touch the page. A view destroyed before its first update calls `DestroyPage()` today when a link exists, and with a single view that call should stay. The owner also remains null if the page link was missing during the first update and appears later, and in that case `ShowPage` keeps working as it does now. `MayUsePage` expresses this rule once, for both the destructor and `ShowPage`.

`ShowPage` needs the rule because an older view can still receive a tab notification after its page has moved. At present, if A's selection changes away from page 0, the call hides the single page even though B is displaying it. With the ownership test, A's call has no effect on B's page. Refills need no such test: there is one film list, and refilling it on behalf of either view gives the holder current contents.

In the destructor I keep the page's destruction ahead of the change to the live view, which is the present order. If `DestroyPage()` calls back into the panel link, it sees the same live view as before. Only after the view is erased does the code look up the new live one, so the destroyed view can never be chosen for the handover. The comment at the top of the file describes the single pointer and the unconditional page destruction, so it has to change too.

Tests should pin down both closing orders with two updated views: the live view, the page's parent and the number of `DestroyPage()` calls after each step. A third case should close a newer view that never had an update, and expect the older view to become live with its page untouched. A single view should still end with `Live()` null and the page destroyed. A handover to a view without a tab control window should leave that view live and create no page.

@@ -1,11 +1,16 @@
 /*
  * Implements the plug-in's panel view and the panel link the plug-in asks about it. The
- * constructor records the new view as the live one in a file-wide pointer; the destructor destroys
- * the movies page and clears that pointer only when it still names this view. The first OnUpdate
+ * constructor adds the new view to a file-wide list whose last entry is the live view; the
+ * destructor takes it out, so the view before it becomes live again. The plug-in has one movies
+ * page: the destructor destroys it unless another view holds it, and hands it to the live view
+ * when that one is set up but has no page. The first OnUpdate
  * builds the page in the tab control, adds the one tab, creates the scenario window when the
  * plug-in has none, and switches to page 0. Every OnUpdate then refills the page.
  */
 #include "plugins/zozur/dialogs/zozur_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/data_exchange.h"
 #include "plugins/zozur/plugin/plugin_links.h"
@@ -16,15 +21,31 @@
 
 namespace {
 
-CZozurView* g_live = nullptr;
+// The views that exist, oldest first; the last one is the live view.
+std::vector<CZozurView*> g_views;
+// The view whose tab control holds the movies page; null while none does.
+CZozurView* g_pageOwner = nullptr;
+
+// False when the movies page sits in the tab control of another view.
+bool MayUsePage(const CZozurView& view) { return !g_pageOwner || g_pageOwner == &view; }
+
+// Makes the movies page in the tab control of `view`. There is one page, so a page held by
+// another view is destroyed first.
+void PlacePage(CZozurView& view) {
+  IMoviesPageLink* movies = WindowsLink().GetMoviesPageLink();
+  if (!movies) return;
+  if (!MayUsePage(view)) movies->DestroyPage();
+  movies->CreatePage(&view.Tabs());
+  g_pageOwner = &view;
+}
 
 class ViewPanel : public IPanelLink {
  public:
   const CRuntimeClass* ViewClass() override { return RUNTIME_CLASS(CZozurView); }
-  // Answers from the shared pointer; RefillMovies below does nothing while no view is live.
-  bool IsViewLive() override { return g_live != nullptr; }
+  // Answers from the list of views; RefillMovies below does nothing while no view is live.
+  bool IsViewLive() override { return CZozurView::Live() != nullptr; }
   void RefillMovies() override {
-    if (g_live) g_live->RefillMovies();
+    if (CZozurView* live = CZozurView::Live()) live->RefillMovies();
   }
 };
 
@@ -42,16 +63,27 @@
 ON_NOTIFY(TCN_SELCHANGE, IDC_ZOZUR_TABS, OnTabSelChange)
 END_MESSAGE_MAP()
 
-CZozurView::CZozurView() : CFormView(IDD_ZOZUR_VIEW) { g_live = this; }
+CZozurView::CZozurView() : CFormView(IDD_ZOZUR_VIEW) { g_views.push_back(this); }
 
 CZozurView::~CZozurView() {
-  if (IMoviesPageLink* page = WindowsLink().GetMoviesPageLink()) page->DestroyPage();
-  // A newer view may already have taken the pointer; this check keeps an older view's destructor
-  // from clearing it.
-  if (g_live == this) g_live = nullptr;
+  // Another view may hold the page by now; then it stays where it is.
+  if (MayUsePage(*this)) {
+    if (IMoviesPageLink* page = WindowsLink().GetMoviesPageLink()) page->DestroyPage();
+    g_pageOwner = nullptr;
+  }
+  g_views.erase(std::find(g_views.begin(), g_views.end(), this));
+
+  // The view that is live now gets the page. One still waiting for its first update builds the
+  // page itself then, and one whose window is gone has no place for it.
+  CZozurView* live = Live();
+  if (live && live != g_pageOwner && !live->m_firstUpdate && live->m_tabs.GetSafeHwnd()) {
+    PlacePage(*live);
+    live->ShowPage(live->m_currentPage, true);
+    live->RefillMovies();
+  }
 }
 
-CZozurView* CZozurView::Live() { return g_live; }
+CZozurView* CZozurView::Live() { return g_views.empty() ? nullptr : g_views.back(); }
 
 void CZozurView::DoDataExchange(CDataExchange* exchange) {
   CFormView::DoDataExchange(exchange);
@@ -60,14 +92,14 @@
 
 void CZozurView::ShowPage(int page, bool show) {
   IMoviesPageLink* movies = WindowsLink().GetMoviesPageLink();
-  // Only page 0 has content; any other index is ignored.
-  if (page == 0 && movies) movies->ShowPage(show);
+  // Only page 0 has content; any other index is ignored. A view whose page has moved to another
+  // view must not show or hide it there.
+  if (page == 0 && movies && MayUsePage(*this)) movies->ShowPage(show);
 }
 
 void CZozurView::OnUpdate(CWnd*, LPARAM, CObject*) {
-  IMoviesPageLink* movies = WindowsLink().GetMoviesPageLink();
   if (m_firstUpdate) {
-    if (movies) movies->CreatePage(&m_tabs);
+    PlacePage(*this);
     m_tabs.InsertItem(0, "Movies");
     // The scenario window belongs to the plug-in and outlives the view.
     if (!WindowsLink().GetScenarioLink()) {
